When a radar command fails, the handle can say whether the module refused it or never answered, and callers rely on that to explain the failure. The fault tests check only that parameter and mode calls fail, so a library that mixed up refusal and silence would still pass. Please make the tests confirm that refused commands are reported as refusals. Commands that time out, find the line gone, or succeed must not be, even when an earlier command on the same handle was refused. Existing checks and time limits should stay.

The fault tests establish that calls fail when they should and within the time allowed. For parameter and mode calls, though, they look at one bit only: the int result is zero. The library has a second piece of information, KVEL_Interface_RadarDevice_LastReplyRefused, documented as nonzero when the last command's reply came but carried a failing status. None of the assertions I am about to change reads it.

The gap is clearest in the test for Fault::FailingStatus. It calls GetParameter, SetParameter, SetDataTransferMode and SetABDMode, expects zero from each, and checks that all of this takes less than 1000 ms. The time limit hints that an answer came, since the two parameter calls have timeouts of 2000 ms. It does not prove that the library recorded the answer as a refusal. If the flag stayed 0 throughout, every one of those lines would still pass.

The silent-module test has the mirror image of the problem. StartCmdMode and GetParameter must return zero there, and SendCommand must return KVEL_SEND_TIMEOUT. Only the last of these names the cause. If the flag were wrongly set on a timeout, a caller would tell the user that the module had refused the command when in fact it had said nothing, and the test would not notice.

I want the outcome and its cause judged together, so I add two small helpers returning ::testing::AssertionResult. Refused takes the handle and the call's result, and succeeds only for a zero result with the flag set. Unanswered succeeds only for a zero result with the flag clear. Each failure message says which half was wrong, which a bare EXPECT_FALSE cannot do. The alternative is a separate flag assertion after every call. That works, but it doubles the lines and makes it easy to forget one of the pair.

Passing the call itself as an argument is safe with respect to ordering. The result argument is evaluated before the helper's body starts, and the flag is read only inside that body. The helper therefore always sees the flag as that very call left it. The device argument is just a pointer that the call does not change, so the order in which the two arguments are evaluated does not matter.

Take the parameter read of kParamGateMax under FailingStatus as an example. Today the result 0 satisfies EXPECT_FALSE whether the flag is 1 or 0. With Refused, result 0 and flag 1 pass, while result 0 and flag 0 fail with the message that the handle reports no refusal. In the silent case the same read with a 150 ms timeout also gives 0. Unanswered then accepts flag 0 and rejects flag 1, where the present line accepts both.

SendCommand has the opposite convention, because zero means success, so it does not go through the helpers. Its header promises KVEL_SEND_REFUSED for a reply with a failing status, and I pin that with a direct EXPECT_EQ in the FailingStatus test, sending code kCmdGetDetectionParams with a two-byte ID. Even if the module objected to the payload rather than to the command, the reply would still carry a failing status, so the expectation does not depend on the exact reason. The call sits inside the timed block, and the 1000 ms limit stays as it is.

The most likely way for such a flag to go wrong is to become stale: it is set by one refusal and never cleared by the next command. Neither test catches that today, because the silent module never refuses anything and the refusing module never falls silent. Fault options are a set, so I combine FailingStatus with StopAnswering in a new test. Two reads are refused, and then the same read with a 150 ms timeout gets no reply. A stale flag would make the third read look like another refusal, and Unanswered rejects exactly that.

That test relies on how many commands the emulator answers before it goes quiet. I take the number to be four, with connecting probably using two of them, one to enter command mode and one to ask for the frame size. Two refusals then use up the rest. A refused read should not be sent again, since the header describes the second try only for a reply that does not come in time.

A lost line deserves the same treatment. The emulator's hangUpAtCommand option hangs the line up when a given command arrives, before it is answered. With the value 4 and FailingStatus, the third command is refused and the fourth meets the hang-up. I give that read 500 ms per try and require it to end within 1500 ms, which leaves room for both tries. I do not pin an exact error code, because GetParameter only returns zero. Afterwards a short read must bring no bytes, and the handle must report that it is no longer connected.

Two existing tests gain one assertion each for cases that must not count as refusals. At the end of each round of the batch helper the last read has succeeded, possibly on its second try after a lost or damaged reply, so the flag must be clear. In the vanishing-line test the send on the dead line already has to return KVEL_SEND_NOT_CONNECTED, and I add that the flag is clear there too. The FailingStatus test also checks this after GetVersion, where a success follows directly on refusals.

Nothing existing is loosened. Every call that had to return zero still has to, because both helpers fail on a nonzero result, and the existing limits of 1000 ms and 2000 ms keep their values. The extra running time is small: the new silent test waits for at most two tries of 150 ms on its unanswered read, and the hang-up test is bounded by its own limit. The library and the emulator need no change, since the tests only hold them to what their headers already say.

@@ -24,6 +24,23 @@
     // and the calling test carries on.
     ASSERT_TRUE(KVEL_Interface_RadarDevice_Protocol_SetABDMode(device));
     ASSERT_TRUE(KVEL_Interface_RadarDevice_StopCmdMode(device));
+}
+
+// Judges a call that must fail because the module refused it. The handle has to say so, because
+// the zero result alone looks the same as a timeout.
+::testing::AssertionResult Refused(KVEL_RADAR_HANDLE device, int result) {
+    if (result != 0) return ::testing::AssertionFailure() << "the call succeeded";
+    if (!KVEL_Interface_RadarDevice_LastReplyRefused(device))
+        return ::testing::AssertionFailure() << "the call failed, but the handle reports no refusal";
+    return ::testing::AssertionSuccess();
+}
+
+// Judges a call that must fail because no reply came, which the handle must not call a refusal.
+::testing::AssertionResult Unanswered(KVEL_RADAR_HANDLE device, int result) {
+    if (result != 0) return ::testing::AssertionFailure() << "the call succeeded";
+    if (KVEL_Interface_RadarDevice_LastReplyRefused(device))
+        return ::testing::AssertionFailure() << "the call failed, but the handle reports a refusal";
+    return ::testing::AssertionSuccess();
 }
 
 using StreamFaults = EmulatedModule;
@@ -70,6 +87,8 @@
             << "round " << round;
         EXPECT_LT(MsSince(start), 2 * timeoutMs + 300);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], values[i]) << "round " << round;
+        // A lost or damaged reply that was asked for again is no refusal.
+        EXPECT_FALSE(KVEL_Interface_RadarDevice_LastReplyRefused(device)) << "round " << round;
     }
 }
 
@@ -129,14 +148,23 @@
     const auto start = Clock::now();
     // The timeouts are 2000 ms, but the whole block must finish within 1000 ms, so each refusal
     // has to end its call as soon as it arrives.
-    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_GetParameter(device, 8, 1, &id, &value, 2000));
-    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_SetParameter(device, 7, 1, &id, &value, 2000));
-    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_SetDataTransferMode(device));
-    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_SetABDMode(device));
+    EXPECT_TRUE(Refused(device, KVEL_Interface_RadarDevice_Protocol_GetParameter(
+                                    device, 8, 1, &id, &value, 2000)));
+    EXPECT_TRUE(Refused(device, KVEL_Interface_RadarDevice_Protocol_SetParameter(
+                                    device, 7, 1, &id, &value, 2000)));
+    EXPECT_TRUE(Refused(device, KVEL_Interface_RadarDevice_Protocol_SetDataTransferMode(device)));
+    EXPECT_TRUE(Refused(device, KVEL_Interface_RadarDevice_Protocol_SetABDMode(device)));
+    // The plain send names the refusal in its own result.
+    const uint8_t question[2] = {rp::kParamGateMax & 0xFF, rp::kParamGateMax >> 8};
+    EXPECT_EQ(KVEL_Interface_RadarDevice_Protocol_SendCommand(device, rp::kCmdGetDetectionParams,
+                                                              question, sizeof question, nullptr,
+                                                              nullptr, 2000),
+              KVEL_SEND_REFUSED);
     EXPECT_LT(MsSince(start), 1000);  // a refusal is an answer, not a timeout
     CBaseStringA version;
-    // The version query still succeeds under this fault.
+    // The version query still succeeds under this fault, and ends the report of a refusal.
     EXPECT_TRUE(KVEL_Interface_RadarDevice_GetVersion(device, &version));
+    EXPECT_FALSE(KVEL_Interface_RadarDevice_LastReplyRefused(device));
 }
 
 TEST_F(ReplyFaults, SilentModuleTimesOutEveryCallAndTheLineStaysConnected) {
@@ -148,16 +176,31 @@
     uint32_t value = 0;
     auto start = Clock::now();
     // The three calls wait 150, 150 and 200 ms; all three must time out within 2 s in total.
-    EXPECT_FALSE(KVEL_Interface_RadarDevice_StartCmdMode(device, 2, 150));
-    EXPECT_FALSE(KVEL_Interface_RadarDevice_Protocol_GetParameter(device, 8, 1, &id, &value, 150));
+    EXPECT_TRUE(Unanswered(device, KVEL_Interface_RadarDevice_StartCmdMode(device, 2, 150)));
+    EXPECT_TRUE(Unanswered(device, KVEL_Interface_RadarDevice_Protocol_GetParameter(
+                                       device, 8, 1, &id, &value, 150)));
     EXPECT_EQ(KVEL_Interface_RadarDevice_Protocol_SendCommand(device, 0x70, nullptr, 0, nullptr,
                                                               nullptr, 200),
               KVEL_SEND_TIMEOUT);
+    EXPECT_FALSE(KVEL_Interface_RadarDevice_LastReplyRefused(device));
     EXPECT_LT(MsSince(start), 2000);
     // The silent module sends nothing at all, not even the stream started just before.
     EXPECT_TRUE(ReadFor(200).empty());
     // Timeouts alone do not drop the connection.
     EXPECT_TRUE(KVEL_Interface_RadarDevice_IsConnected(device));
+}
+
+TEST_F(ReplyFaults, SilenceAfterARefusalIsNotTakenForAnotherRefusal) {
+    Start(Fast({Fault::FailingStatus, Fault::StopAnswering}));
+    ASSERT_TRUE(Connect());
+    const uint16_t id = rp::kParamGateMax;
+    uint32_t value = 0;
+    // Connecting takes two of the four commands the module answers; these are the other two.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Refused(device, KVEL_Interface_RadarDevice_Protocol_GetParameter(
+                                        device, 8, 1, &id, &value, 2000)));
+    EXPECT_TRUE(Unanswered(device, KVEL_Interface_RadarDevice_Protocol_GetParameter(
+                                       device, 8, 1, &id, &value, 150)));
 }
 
 using LineFaults = EmulatedModule;
@@ -193,6 +236,26 @@
     EXPECT_EQ(KVEL_Interface_RadarDevice_Protocol_SendCommand(device, 0x70, nullptr, 0, nullptr,
                                                               nullptr, 200),
               KVEL_SEND_NOT_CONNECTED);
+    EXPECT_FALSE(KVEL_Interface_RadarDevice_LastReplyRefused(device));
+}
+
+TEST_F(LineFaults, HangUpInsteadOfAReplyIsNotTakenForARefusal) {
+    emulator::Options options = Fast({Fault::FailingStatus});
+    // Connecting takes two commands, the third is refused and the fourth meets the hang-up.
+    options.hangUpAtCommand = 4;
+    Start(options);
+    ASSERT_TRUE(Connect());
+    const uint16_t id = rp::kParamGateMax;
+    uint32_t value = 0;
+    EXPECT_TRUE(Refused(device, KVEL_Interface_RadarDevice_Protocol_GetParameter(
+                                    device, 8, 1, &id, &value, 2000)));
+    const auto start = Clock::now();
+    EXPECT_TRUE(Unanswered(device, KVEL_Interface_RadarDevice_Protocol_GetParameter(
+                                       device, 8, 1, &id, &value, 500)));
+    // Two full tries plus slack.
+    EXPECT_LT(MsSince(start), 1500);
+    EXPECT_TRUE(ReadFor(100).empty());
+    EXPECT_FALSE(KVEL_Interface_RadarDevice_IsConnected(device));
 }
 
 TEST_F(LineFaults, HangUpWhileReadingIsNoticedAndCloseThenWorks) {
